When CFile::Rename fails because the new name is empty or already taken, the exception it throws carries the old file's name. That points callers and users at a file that is fine. In those two cases the exception should carry the new name, with the error number unchanged.

Rename resolves both names into `from` and `to`, but each ThrowErrno call in it passes the old name. A missing source and a missing target share one condition, `from.empty() || to.empty()`, which always throws ENOENT with `oldName`. An existing target gives EEXIST, either from renameat2 or from the lstat test in the fallback, and both throws pass `from`. The exception therefore blames the old name when the new one is at fault. The empty target is a realistic input, because CFileStream passes an empty string to CFile::Rename when it has no target.

I split the first condition so that each empty name is reported as itself, with the old name still tested first. For the system failures, the choice between the two names depends only on the number, so I put it in a small helper, ThrowRenameErrno, beside ThrowErrno. Choosing the name separately at each throw would also work, but renameat2 and the fallback could then drift apart, and a caller would get a different name depending on the file system. Putting both names into the exception's name string is worse, since a caller may treat that string as a single path.

Take `/d/a` and `/d/b`, both existing. Renaming the first to the second throws EEXIST with `/d/a` today, and will throw EEXIST with `/d/b`. Renaming `/d/a` to an empty string throws ENOENT with `/d/a` today, which reads as if that file were missing. It will throw ENOENT with an empty name, which is exactly what the caller passed. If both names are empty, the first test still answers.

Other numbers, such as EACCES, do not say which side is at fault, so they keep `from`. The error numbers stay the same, so code that tests the cause is unaffected; only code that reads the name in the exception notices the difference. A test should catch the exception for a taken target and for an empty one, then check both `m_lOsError` and `m_strFileName`. It should also check that renaming a missing file still reports the old name.

@@ -38,6 +38,13 @@
 {
     RecordFailure(number);
     CFileException::ThrowOsError(number, name.c_str());
+}
+
+// A taken new name is what stands in the way of a rename, so EEXIST is reported with that name;
+// the other numbers do not tell which side is at fault and keep the old one.
+[[noreturn]] void ThrowRenameErrno(int number, const std::string& from, const std::string& to)
+{
+    ThrowErrno(number, number == EEXIST ? to : from);
 }
 
 void CopyName(char* target, size_t size, const std::string& name)
@@ -330,23 +337,25 @@
 {
     std::string from = FullName(oldName);
     std::string to = FullName(newName);
-    if (from.empty() || to.empty())
+    if (from.empty())
         ThrowErrno(ENOENT, oldName ? oldName : "");
+    if (to.empty())
+        ThrowErrno(ENOENT, newName ? newName : "");
     // The system tests and renames in one step here. An existing target gives EEXIST, which
-    // callers see as accessDenied.
+    // callers see as accessDenied for the new name.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return;
     // Only these two numbers can mean that the no-replace form is not supported; other failures
     // are final.
     if (errno != EINVAL && errno != ENOSYS)
-        ThrowErrno(errno, from);
+        ThrowRenameErrno(errno, from, to);
     // File systems without the no-replace form: test, then rename.
     struct stat info {};
     // lstat does not follow links, so a link that leads nowhere still counts as a taken name.
     if (::lstat(to.c_str(), &info) == 0)
-        ThrowErrno(EEXIST, from);
+        ThrowRenameErrno(EEXIST, from, to);
     if (::rename(from.c_str(), to.c_str()) != 0)
-        ThrowErrno(errno, from);
+        ThrowRenameErrno(errno, from, to);
 }
 
 BOOL CFile::GetStatus(const char* fileName, CFileStatus& status)
